The material benchmarks enable and disable one alpha-blended material for every draw, and the direct GL side binds one texture and sets one diffuse colour throughout. Real frames move from material to material, so neither figure shows what a change of texture and colour costs, and work skipped for repeated state can flatter the result.

Please also measure several materials taking turns, each with its own texture and diffuse colour, for a small and a larger set, with a direct GL counterpart that makes the same changes. The two existing benchmarks should keep their names and still repeat a single material.

Today `Stage` builds one texture and one material, and both benchmarks use only those. `BM_MaterialEnableDisable` calls `Enable(0, 0)` and `Disable()` on the same object `DrawsPerIteration` times, and `BM_DirectGLState` binds the same `name` and sends the same diffuse colour each time. Every draw therefore asks for exactly the texture and colours that the previous draw asked for.

That is the easiest case for anything that remembers state. `Texture` has a bound-texture table for its units, so the engine probably skips some binds when the texture is already there, and a GL driver may well do the same for a repeated `glBindTexture` or `glUniform4f`. I have not checked how much either of them skips, but a benchmark that never changes the texture cannot tell. The repeated case is still worth keeping, because it gives a lower bound. It just needs a second case beside it in which consecutive draws really differ.

Concretely, take draws 0, 1 and 2. Under the present lines, the direct loop binds `name` three times and sends diffuse (1, 1, 1, 1) three times. With two materials in turn, the new loop binds `names[0]`, `names[1]`, `names[0]` and sends a diffuse red of 1, 0.9375 and 1. Texture and colour now change at each draw, and the engine side goes through `materials[0]`, `materials[1]`, `materials[0]` in the same order.

I make the stage hold `MaterialCount` textures and materials, 16 of each. All the materials share the default shader and the Alpha blend mode. The program and the blending calls therefore stay the same on the direct side, and the difference between the repeated and the rotating figures comes from the texture and the diffuse colour. Mixing blend modes or shaders as well would be more lifelike. However, it would put several costs into one number, and the direct loop would need branches to follow it.

The diffuse colour has to match on both sides, so one small function, `DiffuseRed`, gives the red component for a material index. The stage passes it to `SetColor` and the direct loop passes it to `glUniform4f`. For index 0 it returns 1, so the first material is white, which is what the direct loop sends today. For index 15 it returns 0.0625. Reading the colour back with `GetColor` would also work, but it would add a call per material to the setup for a value that the file already knows.

For the loops, I could copy each benchmark and change the copy. That would leave two lists of twelve GL calls that have to stay identical for the comparison to mean anything. Instead, each side gets one function that takes the number of materials in turn. The existing benchmarks call it with 1, and the new ones call it with their benchmark argument. Because the repeated and the rotating cases run the same loop, subtracting one figure from the other is fair.

Putting arguments straight onto the two existing benchmarks would be shorter still. But Google Benchmark appends the argument to the reported name, so `BM_MaterialEnableDisable` would be reported with a `/1` suffix. Filters and saved results that use the present name would then stop matching. Thin wrappers keep both names as they are, and the rotating cases get names of their own with the arguments 2 and `MaterialCount`.

The step to the next material runs inside the measured loop, so it should be cheap. `draw % count` would put an integer division by a run-time value into every draw. A compare and an increment that wraps to 0 costs next to nothing, and both sides pay it equally. With a count of 1, `turn + 1 < count` is false on every draw, so `turn` stays 0 and the first material is repeated as before. The two existing loops do gain this step, but it should be negligible beside the GL calls.

`turn` starts again at 0 in each iteration. With 1000 draws and 2 materials, the last draw uses index 1. With 16 materials, it uses index 7, since 999 is 62 times 16 plus 7. In both cases the next iteration starts on a different material, so the boundary does not introduce a repeated one.

The direct side needs a GL name for each texture it uses. It collects the names of the first `count` textures and counts the ones that cast to `OpenGL2Texture`. If any is missing, it skips with the same "no context or shader" message that a failed cast of the single texture gives today. Checking only the first texture would risk a null dereference if a later one could not be created. The names array has `MaterialCount` entries, and the largest count passed in is `MaterialCount`, so the index stays in range.

Order matters a little too. The direct loop binds textures without telling the engine, so a table of bound textures could be out of date afterwards. I register the rotating engine benchmark right after the repeated one and before either direct benchmark. In a default run, both engine cases therefore finish before any raw GL call from the direct loop. Nothing is drawn in any of them, so a stale binding could only affect timing, not correctness.

There is nothing here for a unit test to pin down, since the output is a timing. What should be checked is that a run lists the two old names unchanged, plus each rotating benchmark with arguments 2 and 16, and that none of them is skipped under a display. The comment at the top of the file describes a single material, so it also has to explain the two cases; otherwise a reader would not know why the figures differ.

@@ -3,6 +3,9 @@
 // the same GL state directly (program, the two colour uniforms, the texture
 // on unit 0, blending, and back to the neutral state) in the same context and
 // run. No draw calls: what is measured is the state work per draw.
+// Each side is measured with one material repeated, where a draw asks for the
+// state of the draw before it, and with several materials in turn, each with a
+// texture and a diffuse colour of its own, where both change at every draw.
 // Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_materials).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,14 @@
 
 namespace {
 const int DrawsPerIteration = 1000;
+// The materials of the stage: the most that can take turns.
+const int MaterialCount = 16;
+
+// The red of a material's diffuse colour, different for each; the first is white.
+float DiffuseRed(int index)
+{
+    return 1.0f - static_cast<float>(index) / MaterialCount;
+}
 
 // The engine's hidden window context in a working folder whose Shaders link to the engine's own.
 struct Stage
@@ -38,11 +49,15 @@
         GraphicsDriver* driver = GraphicsDriver::GetCurrent();
         window = Window::Create("materials", 0, 0, 64, 64, Window::Hidden);
         context = window != nullptr ? Context::Create(window) : nullptr;
-        texture = Ref<Texture>::Adopt(Texture::Create(4, 4));
-        material = Ref<Material>::Adopt(Material::Create());
-        material->SetShader(driver->GetDefaultShader());
-        material->SetTexture(texture, 0);
-        material->SetBlendMode(GraphicsDriver::Alpha);
+        for (int i = 0; i < MaterialCount; ++i)
+        {
+            textures[i] = Ref<Texture>::Adopt(Texture::Create(4, 4));
+            materials[i] = Ref<Material>::Adopt(Material::Create());
+            materials[i]->SetShader(driver->GetDefaultShader());
+            materials[i]->SetTexture(textures[i], 0);
+            materials[i]->SetBlendMode(GraphicsDriver::Alpha);
+            materials[i]->SetColor(DiffuseRed(i), 1, 1, 1);
+        }
         System::SetPrintEnabled(true);
     }
 
@@ -50,8 +65,8 @@
     std::unique_ptr<ScopedWorkingFolder> working;
     Window* window = nullptr;
     Context* context = nullptr;
-    Ref<Texture> texture;
-    Ref<Material> material;
+    Ref<Texture> textures[MaterialCount];
+    Ref<Material> materials[MaterialCount];  // each with the texture of its index
 };
 
 Stage& GetStage()
@@ -60,31 +75,49 @@
     return *stage;
 }
 
-void BM_MaterialEnableDisable(benchmark::State& state)
+// Enable and Disable of the first count materials in turn.
+void RunMaterials(benchmark::State& state, int count)
 {
     Stage& stage = GetStage();
-    if (stage.context == nullptr || stage.material->GetShader() == nullptr)
+    if (stage.context == nullptr || stage.materials[0]->GetShader() == nullptr)
     {
         state.SkipWithError("no context or shader");
         return;
     }
     for (auto _ : state)
-        for (int draw = 0; draw < DrawsPerIteration; ++draw)
+        for (int draw = 0, turn = 0; draw < DrawsPerIteration; ++draw)
         {
-            stage.material->Enable(0, 0);
-            stage.material->Disable();
+            stage.materials[turn]->Enable(0, 0);
+            stage.materials[turn]->Disable();
+            turn = turn + 1 < count ? turn + 1 : 0;
         }
     glFinish();
     state.SetItemsProcessed(state.iterations() * DrawsPerIteration);
 }
+
+void BM_MaterialEnableDisable(benchmark::State& state)
+{
+    RunMaterials(state, 1);
+}
 BENCHMARK(BM_MaterialEnableDisable)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectGLState(benchmark::State& state)
+void BM_MaterialsInTurn(benchmark::State& state)
+{
+    RunMaterials(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaterialsInTurn)->Arg(2)->Arg(MaterialCount)->Unit(benchmark::kMicrosecond);
+
+// The state of the first count materials in turn, set with GL calls alone.
+void RunDirectGL(benchmark::State& state, int count)
 {
     Stage& stage = GetStage();
-    auto* shader = dynamic_cast<OpenGL2Shader*>(stage.material->GetShader());
-    auto* texture = dynamic_cast<OpenGL2Texture*>(stage.texture.Get());
-    if (stage.context == nullptr || shader == nullptr || texture == nullptr)
+    auto* shader = dynamic_cast<OpenGL2Shader*>(stage.materials[0]->GetShader());
+    GLuint names[MaterialCount] = {};
+    int named = 0;
+    for (int i = 0; i < count; ++i)
+        if (auto* texture = dynamic_cast<OpenGL2Texture*>(stage.textures[i].Get()))
+            names[named++] = texture->GetName();
+    if (stage.context == nullptr || shader == nullptr || named < count)
     {
         state.SkipWithError("no context or shader");
         return;
@@ -92,15 +125,14 @@
     GLuint program = shader->GetProgram();
     GLint diffuse = glGetUniformLocation(program, "materialcolordiffuse");
     GLint specular = glGetUniformLocation(program, "materialcolorspecular");
-    GLuint name = texture->GetName();
     for (auto _ : state)
-        for (int draw = 0; draw < DrawsPerIteration; ++draw)
+        for (int draw = 0, turn = 0; draw < DrawsPerIteration; ++draw)
         {
             glUseProgram(program);
-            glUniform4f(diffuse, 1, 1, 1, 1);
+            glUniform4f(diffuse, DiffuseRed(turn), 1, 1, 1);
             glUniform4f(specular, 0.5f, 0.5f, 0.5f, 0.5f);
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, name);
+            glBindTexture(GL_TEXTURE_2D, names[turn]);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDisable(GL_POLYGON_OFFSET_FILL);
@@ -108,9 +140,21 @@
             glDepthMask(GL_TRUE);
             glEnable(GL_CULL_FACE);
             glDisable(GL_BLEND);
+            turn = turn + 1 < count ? turn + 1 : 0;
         }
     glFinish();
     state.SetItemsProcessed(state.iterations() * DrawsPerIteration);
 }
+
+void BM_DirectGLState(benchmark::State& state)
+{
+    RunDirectGL(state, 1);
+}
 BENCHMARK(BM_DirectGLState)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectGLInTurn(benchmark::State& state)
+{
+    RunDirectGL(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_DirectGLInTurn)->Arg(2)->Arg(MaterialCount)->Unit(benchmark::kMicrosecond);
+}
